The virtual_image tests remember just the latest picture that reaches the callback, and they never look at the device identifier that comes with it. A capture that mislabels its images would therefore pass, and no test sends a second usable picture through a running capture. The tests should keep each delivered picture along with the device it names. They should also cover two good pictures of different sizes sent to one running capture: both arrive, in the order sent, with their own size and grey values, and marked with the capturing device's identifier. The existing checks on the rejected flat picture must stay.

Today `Delivered` has room for one picture: a single `pixels` vector with one `width` and one `height`. `keepImage` overwrites the size, clears the pixels and copies the rows in again, so whatever an earlier call stored is gone. The only trace of an earlier picture is `count`. That is enough for the existing delivery test, which expects exactly one image, but it is a poor base for checking a sequence.

The second gap is the identifier. `UareUImage` carries `deviceIdLow` and `deviceIdHigh`, and `keepImage` ignores both. Anything that runs more than one reader can use those two fields to tell where a finger was scanned, so a run against the real libfprint layer is a good place to check them. The scanner probably copies them straight from the identifier given to `startUareUCapture`, and the interface offers no other sensible meaning for them. The fixture already holds the expected value in `device.id`.

Two pictures show what is lost. Suppose a 200 by 240 picture arrives, followed by one of 240 by 288. Under the present lines `count` ends at 2, `width` is 240, `height` is 288 and `pixels` holds 69120 bytes. The 48000 bytes of the first picture have been cleared. With a list, `images` ends with two entries: index 0 is 200 by 240 with its 48000 bytes, and index 1 is 240 by 288 with its 69120 bytes. The test can then compare both after the second has arrived, which also pins down their order.

I could leave the storage alone and have a test compare the first picture before it sends the second. That would check both contents, but it could not show that the record is still right at the end, and each test would have to interleave its checks with its sends. A list keeps the callback simple and lets a test send first and judge afterwards. The pictures are small and each test has its own fixture object, so memory is no concern.

Each entry becomes a small `DeliveredImage` struct with the device identifier, the size and the pixels. `keepImage` appends an entry and fills it while it holds the mutex. The increment of `count` stays the last step under that lock, because the polling relies on it: a test that sees the counter rise and then takes the lock must find a complete entry. The comment above the callback says that just the latest image is kept, so its wording has to change along with the behaviour.

The comparison is now needed in more than one test, so I put it in the fixture as `expectImage`. It takes an index, a size and the expected pixels, and it checks the device identifier every time. It stops with a failure if the index is past the end of the list, so a missing picture gives a readable message instead of an invalid access. A `SCOPED_TRACE` with the index tells which picture a failed check belongs to.

The helper locks the mutex itself, and `std::mutex` is not recursive. The existing delivery test takes the same lock before its checks, so that lock has to go when the test calls the helper, or the test would deadlock. Reading `count` there without the lock is safe because it is atomic. The expectation that the count is exactly 1 remains, and so do the comparisons with 200, 240 and the pattern, now made on entry 0. The existing test therefore still shows that the flat picture was not delivered, and it gains the identifier check.

For the new test, the second picture must pass libfprint's own minutiae check, or the capture would discard it and the wait would time out. `ridgePattern` computes each pixel from its coordinates alone, not from the picture's size. A 240 by 288 pattern therefore contains the whole 200 by 240 pattern, which the existing test already relies on being accepted, in its top left corner. The larger picture should thus offer at least as much detail. A different size also means that swapped entries fail on width and height as well as on pixels.

The test waits for the first image before it sends the second. That keeps it clear of any question about what the driver does with a picture that arrives while an earlier one is still being processed, which is not what I want to pin down here. `sendImage` also holds its connection open for 300 ms after writing, so the capture has time to go back to waiting.

At the end the new test expects a count of exactly 2, so a picture delivered twice by then would show up, and after that it compares entries 0 and 1. Nothing in it depends on timing beyond the retries and the pause in `sendImage` and the polling in `waitFor`, whose limit is about five seconds per wait. On a machine without libfprint or the virtual driver it should skip like the other fixture tests, since it uses the same setup.

@@ -25,27 +25,35 @@
 using testing::ridgePattern;
 using testing::sendImage;
 
+// One picture as the callback received it, with the identifier of the device it names.
+struct DeliveredImage {
+    UareUDeviceId device;
+    int32_t width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+};
+
 // Runs CUareUScanner on the real libfprint backend and feeds it pictures through the driver's
 // socket. The fixture points the driver at a socket path of its own and skips unless the first
 // listed device is the virtual one. Delivered images reach keepImage, which copies them into
 // Delivered, while the test polls the counter there and then compares the pixels under the mutex.
 struct Delivered {
     std::mutex mutex;
-    std::vector<uint8_t> pixels;
-    int32_t width = 0, height = 0;
+    std::vector<DeliveredImage> images;  // in the order of the callbacks
     std::atomic<int> count{0};
 };
 
-// Keeps just the latest image. The counter rises last and under the mutex, so a test that sees it
-// and then takes the lock finds the size and pixels complete.
+// Appends each image. The counter rises last and under the mutex, so a test that sees it
+// and then takes the lock finds the new entry complete.
 int32_t keepImage(const UareUImage& image, void* userData) {
     auto& delivered = *static_cast<Delivered*>(userData);
     std::lock_guard lock(delivered.mutex);
-    delivered.width = image.width;
-    delivered.height = image.height;
-    delivered.pixels.clear();
+    DeliveredImage& kept = delivered.images.emplace_back();
+    kept.device.low = image.deviceIdLow;
+    kept.device.high = image.deviceIdHigh;
+    kept.width = image.width;
+    kept.height = image.height;
     for (int y = 0; y < image.height; ++y)
-        delivered.pixels.insert(delivered.pixels.end(), image.rows[y], image.rows[y] + image.width);
+        kept.pixels.insert(kept.pixels.end(), image.rows[y], image.rows[y] + image.width);
     ++delivered.count;
     return 0;
 }
@@ -81,6 +89,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return delivered.count.load() >= images;
     }
+    // Compares one delivered image with the picture that was sent and with the capturing device.
+    // Takes the mutex itself, so the caller must not hold it.
+    void expectImage(size_t index, int32_t width, int32_t height, const std::vector<uint8_t>& pixels) {
+        SCOPED_TRACE("delivered image " + std::to_string(index));
+        std::lock_guard lock(delivered.mutex);
+        ASSERT_LT(index, delivered.images.size());
+        const DeliveredImage& image = delivered.images[index];
+        EXPECT_TRUE(image.device == device.id) << "the image names another device";
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        EXPECT_TRUE(image.pixels == pixels) << "grey values or row order changed";
+    }
 
     std::string socketPath;
     // Declared before the scanner and so destroyed after it, since the callback writes here.
@@ -96,12 +116,24 @@
     const std::vector<uint8_t> pattern = ridgePattern(200, 240);
     ASSERT_TRUE(sendImage(socketPath, 200, 240, pattern));
     ASSERT_TRUE(waitFor(1));
-    std::lock_guard lock(delivered.mutex);
     // A count of 1 with the size of the second picture shows that the flat one was not delivered.
     EXPECT_EQ(delivered.count.load(), 1);
-    EXPECT_EQ(delivered.width, 200);
-    EXPECT_EQ(delivered.height, 240);
-    EXPECT_TRUE(delivered.pixels == pattern) << "grey values or row order changed";
+    expectImage(0, 200, 240, pattern);
+}
+
+TEST_F(FprintVirtualImageTest, DeliversSuccessiveImagesInOrderFromTheCapturingDevice) {
+    ASSERT_EQ(scanner.startUareUCapture(device.id, keepImage, &delivered, 0), 1);
+    const std::vector<uint8_t> first = ridgePattern(200, 240);
+    ASSERT_TRUE(sendImage(socketPath, 200, 240, first));
+    ASSERT_TRUE(waitFor(1));
+    // The larger pattern holds the whole first one in its top left corner, so libfprint finds
+    // enough minutiae in it too, while its size tells the two apart.
+    const std::vector<uint8_t> second = ridgePattern(240, 288);
+    ASSERT_TRUE(sendImage(socketPath, 240, 288, second));
+    ASSERT_TRUE(waitFor(2));
+    EXPECT_EQ(delivered.count.load(), 2);
+    expectImage(0, 200, 240, first);
+    expectImage(1, 240, 288, second);
 }
 
 TEST_F(FprintVirtualImageTest, StopReturnsPromptlyWithoutAFinger) {
